When the terms of use or the privacy policy does not appear, the console gives no clue why. The service's message and success flag are dropped, a reply without HTML passes silently, a document too large for the web view is loaded without comment, and leaving while the request is still pending leaves no trace. Please have the screen write readable one-line console diagnostics for these cases, naming the document, how long a bad reply took and what the person is left looking at. A successful reply with HTML of ordinary size should keep its present console output.

The screen asks `AppService` for a legal text and gets back four things: an error, a message, a success flag and the HTML. The callback in `viewDidLoad` is written as `[this](auto, auto, bool, std::optional<std::string> html)`, so it names only the HTML and passes only that to `answered`. Everything that could explain a failure is thrown away at that point, before any code has looked at it.

`answered` then makes the silence complete. It stops the spinner and, when there is no HTML, returns at once. The only console line, `kHTMLLogLine`, is written after that return, so it appears only when HTML arrived. Someone reading the console after seeing a blank page has to infer a failure from a missing line, and cannot tell a time-out from a refusal or an unreadable reply.

The callback is the right place to report a bad reply, because it is where the message and the flag still exist. Passing them on to `answered` would be the obvious alternative, but that member is declared in the class's header with the HTML as its one parameter, and I want the change to stay inside this source file. So the callback describes the reply and then calls `answered(html)` as before, with the helpers living in the file's unnamed namespace.

The service documents its error argument as never set, so I leave that one unnamed. The message is the useful part: the service has distinct texts for a network time-out and for HTML it could not parse. The message is optional, though, so I also record the time between the request and the reply in milliseconds. A failure with no message after a few milliseconds and one after half a minute point to different causes. I take the time from `std::chrono::steady_clock`, since a change of the wall clock must not distort it.

Take a failed reply whose message is "failed to parse raw data to html string", without HTML, arriving 240 ms after a request for the privacy policy, on a screen constructed without HTML. Under the present lines the spinner stops and the console gets nothing from this code. Under the new lines it gets "WebDisplayVC: Privacy Policy: failed reply without HTML after 240 ms, message: failed to parse raw data to html string", followed by "WebDisplayVC: Privacy Policy: nothing to show".

The second of those lines comes from `answered`, because what the person is left looking at depends on whether HTML was handed to the constructor. If it was, the comment there already says the web view keeps it, and the line reads "still showing the HTML given at construction". That distinction matters when reading a log: one case is an outdated text, the other is a blank page.

Two stranger replies deserve a line too. A reply whose HTML is an empty string passes the `if (!html)` check today and loads a page with nothing but the style block, which looks just like a failure. A reply flagged as failed that still carries HTML is shown regardless of the flag. I keep both behaviours and only report them, as "with empty HTML" and "with HTML" respectively. A successful reply with HTML in it yields no problem text.

The web view's header says that a page's HTML larger than `kMaxPageBytes`, which is 4194304 bytes, fails to load. Neither `loadHTMLString` call checks for that or mentions it. I compare the size just before each call and write a line when it is over the limit, while still loading the page, so the web view keeps deciding what to show. For the reply I measure the text including the style block, since that is what is actually loaded. A page of exactly 4194304 bytes is within the limit and gets no line.

I considered reading the web view's own `failure()` instead. HTML given as text only counts as loaded on the main queue's next turn, so the value would not be ready straight after the call. A navigation delegate would hear of it, but the web view holds its delegate weakly, so something would have to own it, and that means a new member in the header. The size comparison needs neither.

The last gap is a person who gives up waiting. `backButtonTapped` only goes back, and the wrapped callback probably stops being delivered once the screen is destroyed, so a slow service would leave no evidence at all. The spinner runs from the request until `answered` stops it, so `isAnimating()` already says whether a reply is pending, and no extra flag is needed. I check the pointer first, because the handler is public and could be called before the view is loaded.

Messages come from elsewhere and can be long or contain line breaks, which would make the console hard to read. I quote at most 200 bytes, turn control characters into spaces, and mark a cut with "...". The cut must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. For example, 250 ASCII letters become the first 200 followed by "...", while a two-byte character occupying bytes 199 and 200 is dropped whole, leaving 199 bytes before the dots.

`Console::writeLine` is already called here with a character array, so I hand it the finished line through `c_str()` and stay with a call of the same kind. The existing `kHTMLLogLine` text stays untouched and still comes before the page is loaded. Since a good reply of ordinary size adds nothing, anything that reads the console for that case should see what it sees now.

Tests should pin down a failed reply with a message, one without a message, an empty HTML string, and the two endings with and without constructor HTML. They should match the elapsed time loosely, as it varies from run to run. A further case should tap back while the reply is pending and expect the line about closing, then tap back after a reply and expect none. Finally, a successful reply should still write just "html description" from this path.

@@ -3,11 +3,15 @@
  * a title bar. viewDidLoad lays out the views, shows any HTML passed to the constructor at once,
  * starts the spinner and asks AppService for the document of the screen's style. answered then
  * stops the spinner and reloads the web view with the reply plus a style block. The two text views
- * stay hidden and only carry the font that each style's HTML is set in.
+ * stay hidden and only carry the font that each style's HTML is set in. What keeps a document from
+ * being shown (a bad reply, a page too large, a screen closed while it waits) is written to the
+ * console, one line each.
  */
 #include "src/shell/WebDisplayVC.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 
 #include "platform/ui/Font.hpp"
 #include "platform/ui/Screen.hpp"
@@ -33,6 +37,58 @@
   return text;
 }
 
+// The most of a service message that a diagnostic line quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Writes a line about the document of `style`: "WebDisplayVC: Privacy Policy: <text>".
+void writeDiagnostic(WebDisplayVC::Style style, const std::string& text) {
+  std::string line = "WebDisplayVC: ";
+  line.append(WebDisplayVC::title(style)).append(": ").append(text);
+  Console::writeLine(line.c_str());
+}
+
+// `text` fit for one diagnostic line: cut to kMaxQuotedBytes, with "..." after a cut, and with
+// spaces for control characters.
+std::string oneLine(std::string text) {
+  if (text.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    // A UTF-8 character that the cut would split is dropped whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      c = ' ';
+  }
+  return text;
+}
+
+// What is odd about a reply that came `waited` after the request; none for a successful reply
+// with HTML in it.
+std::optional<std::string> replyProblem(bool success,
+                                        const std::optional<std::string>& message,
+                                        const std::optional<std::string>& html,
+                                        std::chrono::milliseconds waited) {
+  if (success && html && !html->empty())
+    return std::nullopt;
+  std::string text = success ? "successful reply " : "failed reply ";
+  text += !html ? "without HTML" : html->empty() ? "with empty HTML" : "with HTML";
+  text += " after " + std::to_string(waited.count()) + " ms, ";
+  text += message && !message->empty() ? "message: " + oneLine(*message) : "no message";
+  return text;
+}
+
+// Writes a line when `html` is larger than a web view loads; `source` says which HTML it is.
+void reportOversize(WebDisplayVC::Style style, const std::string& html, const char* source) {
+  if (html.size() <= kit::WebView::kMaxPageBytes)
+    return;
+  writeDiagnostic(style, std::string(source) + " has " + std::to_string(html.size()) +
+                             " bytes, more than the " +
+                             std::to_string(kit::WebView::kMaxPageBytes) + " a web view loads");
+}
+
 }  // namespace
 
 WebDisplayVC::WebDisplayVC(Style style, std::optional<std::string> htmlString)
@@ -86,8 +142,10 @@
 
   // HTML given at construction shows while the service reply is pending, and the reply replaces
   // it.
-  if (htmlString_)
+  if (htmlString_) {
+    reportOversize(style_, *htmlString_, "the HTML given at construction");
     webView_->loadHTMLString(*htmlString_, std::nullopt);
+  }
 
   for (const auto& textView : {termsOfUseTextView_, privacyPolicyTextView_}) {
     textView->setHidden(true);
@@ -96,8 +154,15 @@
   }
 
   grayIndicator_->startAnimating();
-  auto done =
-      replies_.wrap([this](auto, auto, bool, std::optional<std::string> html) { answered(html); });
+  const auto asked = std::chrono::steady_clock::now();
+  auto done = replies_.wrap([this, asked](auto, const std::optional<std::string>& message,
+                                          bool success, const std::optional<std::string>& html) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    if (const auto problem = replyProblem(success, message, html, waited))
+      writeDiagnostic(style_, *problem);
+    answered(html);
+  });
   if (style_ == Style::termsOfUse)
     AppService::getTermsOfUse(done);
   else
@@ -105,14 +170,19 @@
 }
 
 // Any reply stops the spinner. A reply without HTML leaves the web view showing whatever it
-// already had: the constructor's HTML, or nothing.
+// already had: the constructor's HTML, or nothing. The console is told which of the two it is.
 void WebDisplayVC::answered(const std::optional<std::string>& html) {
   grayIndicator_->stopAnimating();
-  if (!html)
+  if (!html) {
+    writeDiagnostic(style_, htmlString_ ? "still showing the HTML given at construction"
+                                        : "nothing to show");
     return;
+  }
   Console::writeLine(kHTMLLogLine);
   const auto& styled = style_ == Style::termsOfUse ? termsOfUseTextView_ : privacyPolicyTextView_;
-  webView_->loadHTMLString(*html + styleBlock(styled->font()), std::nullopt);
+  const std::string page = *html + styleBlock(styled->font());
+  reportOversize(style_, page, "the reply with its style block");
+  webView_->loadHTMLString(page, std::nullopt);
 }
 
 void WebDisplayVC::viewDidLayoutSubviews() {
@@ -123,6 +193,9 @@
 }
 
 void WebDisplayVC::backButtonTapped(kit::Button&) {
+  // The spinner turns until the reply comes, so a turning one means nobody saw the document.
+  if (grayIndicator_ && grayIndicator_->isAnimating())
+    writeDiagnostic(style_, "closed before the service replied");
   goBack(*this, true);
 }
 
